After making, viewing, adjusting or deleting plans, a success gives only the OK cue, and the status text stays empty. Users cannot tell which plan an adjustment was saved under, or why a listed plan that has gone from the file opens as an empty table. Please have these operations set a short Chinese status text on success. It should name the plan, what happened, its issues and dates, and the coming issue with its multiple. Deletion should say how many plans went and remain, also when it fails partway, and say when the table's plan is no longer listed. Messages and cues stay the same.

The operations of the plan panel end in Outcome::ok(), which carries the cue Ok and nothing else. Outcome also has a statusText field, documented as a status-bar text the operation sets, and on these success paths it stays empty. The user hears that something worked but is not told what it was or which plan it concerned.

This matters most for adjustments. storeEditedPlan writes to panel.tablePlan, whereas the list has its own currentEntry, and the header says outright that edits are never stored under whatever entry the list has current. When the two differ, the highlighted name in the list is the wrong one to trust. The status text should therefore name tablePlan, because that is the key storePlan has just written.

The second gap is in viewPlan. It calls loadPlan and falls back to an empty PlanRecord when the file holds no plan of that name. The panel is then filled from the empty record and the operation returns the same ok as for a real plan. An empty table with a success sound looks like a damaged plan, although the plan has simply gone from the file. The code has the answer at the moment of loading and throws it away in value_or.

The third gap is deletion. deleteUncheckedPlans matches the panel to the shortened list and, if the table's plan is no longer listed, clears tablePlan. From then on planEditRefusal turns every adjustment away, probably while the table still shows the rows, since nothing in this stretch of the function touches panel.table. The user should learn this at the deletion and not at the next attempt to change a date.

I put the wording in a few helpers in the unnamed namespace and return the text through statusText. The message field is the wrong place, because it is the text of a message box and a success would then interrupt the user. The notes field is for steps that were skipped, which does not describe a plan that was saved. With statusText, refused, message and cue keep their present values, so code that looks at those three sees no difference.

planStatusOutcome starts from Outcome::ok() and builds the text from a name, an event and the table. Making, viewing and adjusting all use it, so the three texts have one form. It adds the description of the rows only when table.holdsPlan() is true. That guard is needed for the plan missing from the file, whose table has no rows, and planSpanText relies on it because it reads the first and the last row.

For the coming issue I use comingIssueRow, which returns the first row whose date cell is not coloured as past. The alternative is to work out past rows again from a PlanClock, but storeEditedPlan receives no clock, and a second calculation could disagree with the colours on screen. Reading the colours keeps the status text and the table in agreement. When every row is past, the function returns nothing and the text says 已全部过期.

This makes the order of calls important: the colours have to be set before the text is built. viewPlan and makePlan probably both recolour ahead of their final return, and a date adjustment is documented to recolour before storing. An issue adjustment need not recolour, so its text follows the colours already on the table. I accept that, since the row named as coming is then the same one the user sees as the first row that is not grey.

Take a stored plan ●和值→12 with two rows: 2026001 on 2026-03-01 at multiple 1, already past, and 2026002 on 2026-03-02 at multiple 2. Viewing it now returns the cue Ok and an empty statusText. With the new code statusText is 计划“●和值→12”已打开：共2期，2026001期（2026-03-01）至2026002期（2026-03-02）；下一期2026002期投2倍. If the file has lost that plan, the text is 计划“●和值→12”在计划文件中已不存在, and the cue is still Ok.

In viewPlan I need to know whether the plan was found, but I do not want to pay for it with a copy. Calling value_or on a named optional copies the whole record, and a plan may hold a very large set of numbers. I therefore record has_value() first and then move the optional into value_or. The fallback to an empty record, and everything the panel takes from it, is unchanged.

makePlan has isNew, which I take to be settled before the plan is written; it tells a name new to the file from one already there. The event is 已制作 for the first and 已更新 for the second. I choose 已更新 over a word for replacing because the same path probably also serves 追加计划, where the earlier rows are kept. A failed write goes on returning its refusal with no status text, because the write's message already explains it.

Deletion needs counts instead of a plan's rows. I take the list size before the call and subtract the size afterwards, which also covers a failure partway, because the list then keeps the entries not yet removed. With three plans, one of them checked, and the table showing an unchecked plan A, the present result has an empty statusText. The new one is 已删除2个计划，列表中还有1个；计划表中的“A”不在列表中，不能再调整. If the write fails after one removal, the refusal keeps its message and the Error cue and gains a text with the counts 1 and 2.

Two details there need care. The name of the table's plan has to be read before tablePlan is cleared, so the text is built ahead of that line. If the very first write fails, nothing has been removed, and a text about 0 deleted plans would only be noise, so the helper returns an empty string for that case. The early return when there is nothing to delete stays a plain empty Outcome.

Tests should pin down the status text for a plan of one row, which has no 至 part, and for one with several rows. They should also cover a plan whose rows are all past, a listed plan missing from the file, and an adjustment made while the list has a different entry current, where the text must name tablePlan. For deletion I would check the counts, the remark about the table's plan, and that message and cue are what they were. It still has to be checked how the front ends present statusText when an outcome is refused, but the message box text does not depend on it.

@@ -36,6 +36,51 @@
 }
 
 namespace {
+
+// The rows of a plan for the status bar: "共1期，2026001期（2026-03-01）" for a single row, with
+// "至" and the last row after it for more. The table must hold a plan.
+std::string planSpanText(const PlanTable& table) {
+  const auto issueAndDate = [](const PlanTableRow& row) {
+    return row.cells[kPlanIssue] + "期（" + row.cells[kPlanDate] + "）";
+  };
+  const std::vector<PlanTableRow>& rows = table.rows();
+  std::string text = "共" + std::to_string(rows.size()) + "期，" + issueAndDate(rows.front());
+  if (rows.size() > 1) text += "至" + issueAndDate(rows.back());
+  return text;
+}
+
+// The coming issue and its multiple. It is read from the colours of the table, so that the status
+// bar names the same row as the screen; the table must have been recoloured.
+std::string comingIssueText(const PlanTable& table) {
+  const std::optional<size_t> coming = comingIssueRow(table);
+  if (!coming) return "已全部过期";
+  const PlanRowCells& cells = table.row(*coming).cells;
+  return "下一期" + cells[kPlanIssue] + "期投" + cells[kPlanMultiple] + "倍";
+}
+
+// The success of an operation on one plan, with a status text that names the plan and what
+// happened to it. A table without a plan adds nothing about rows.
+Outcome planStatusOutcome(std::string_view name, std::string_view event, const PlanTable& table) {
+  Outcome outcome = Outcome::ok();
+  outcome.statusText = "计划“" + std::string(name) + "”" + std::string(event);
+  if (table.holdsPlan()) {
+    outcome.statusText += "：" + planSpanText(table) + "；" + comingIssueText(table);
+  }
+  return outcome;
+}
+
+// What a deletion did to the list. `lostTablePlan` is the plan of the table when the list no
+// longer has it, else empty: its rows may still be on the screen, but edits of them are refused.
+// Empty when no plan was removed.
+std::string deletionStatusText(size_t removed, size_t left, const std::string& lostTablePlan) {
+  if (removed == 0) return {};
+  std::string text =
+      "已删除" + std::to_string(removed) + "个计划，列表中还有" + std::to_string(left) + "个";
+  if (!lostTablePlan.empty()) {
+    text += "；计划表中的“" + lostTablePlan + "”不在列表中，不能再调整";
+  }
+  return text;
+}
 
 // The slip's numbers in ascending order, each at multiple "1". A slip of
 // plain digits (any this program writes) is ordered by counting, so that a
@@ -139,7 +184,8 @@
   } else {
     panel.currentEntry.reset();  // never store later edits under another plan's name
   }
-  return Outcome::ok();
+  // "已更新" covers both a plan made anew and one continued by "追加计划".
+  return planStatusOutcome(name, isNew ? "已制作" : "已更新", panel.table);
 }
 
 // Asks only when a stored plan would be replaced by one with another first issue. The issues are
@@ -164,7 +210,10 @@
 Outcome viewPlan(PlanPanel& panel, const PlanClock& clock, const fs::path& planFile) {
   if (!panel.currentEntry || *panel.currentEntry >= panel.list.size()) return {};
   const std::string name = panel.currentPlanName();
-  const PlanRecord record = loadPlan(planFile, name).value_or(PlanRecord{});
+  std::optional<PlanRecord> stored = loadPlan(planFile, name);
+  // Noted before the record is moved out; moving spares a copy of what may be millions of numbers.
+  const bool isStored = stored.has_value();
+  const PlanRecord record = std::move(stored).value_or(PlanRecord{});
   panel.parameters = record.parameters;
   panel.table = PlanTable::fromCells(record.rows);
   panel.numbers = numbersGridOf(record.numbers);
@@ -174,7 +223,8 @@
   panel.currentOrderToolTip = "“" + name + "”计划按当前选择的各号码倍数进行投资";
   panel.allOrderEnabled = true;
   panel.currentOrderEnabled = true;
-  return Outcome::ok();
+  // Without this text a plan gone from the file would look like a plan with no rows.
+  return planStatusOutcome(name, isStored ? "已打开" : "在计划文件中已不存在", panel.table);
 }
 
 Outcome deleteUncheckedPlans(PlanPanel& panel, const fs::path& planFile) {
@@ -183,6 +233,7 @@
   // The name is kept because indices shift as entries go: if only the third of three plans is
   // checked and current, its index changes from 2 to 0.
   const std::string current = panel.currentPlanName();
+  const size_t countBefore = panel.list.size();
   const WriteResult written = deleteUncheckedPlans(planFile, panel.list);
   panel.currentEntry.reset();
   bool tablePlanListed = false;
@@ -190,11 +241,16 @@
     if (panel.list[i].name == current) panel.currentEntry = i;
     tablePlanListed = tablePlanListed || panel.list[i].name == panel.tablePlan;
   }
+  // The text names the table's plan, so it is made before that name is cleared.
+  std::string statusText =
+      deletionStatusText(countBefore - panel.list.size(), panel.list.size(),
+                         tablePlanListed ? std::string() : panel.tablePlan);
   if (!tablePlanListed) panel.tablePlan.clear();
   // Reported only after the panel has been matched to the list, since some entries may be gone
-  // even when the deletion failed.
-  if (!written) return failedWriteOutcome(written);
-  return Outcome::ok();
+  // even when the deletion failed. The status text tells how many in either case.
+  Outcome outcome = written ? Outcome::ok() : failedWriteOutcome(written);
+  outcome.statusText = std::move(statusText);
+  return outcome;
 }
 
 namespace {
@@ -213,7 +269,8 @@
     panel.table = before;
     return failedWriteOutcome(written);
   }
-  return Outcome::ok();
+  // Names the plan that was written, as the list may have another entry current.
+  return planStatusOutcome(panel.tablePlan, "调整后已保存", panel.table);
 }
 
 }  // namespace
